The multi-tab window test sets up its "Disabled" and "Turned" items by overwriting their whole state, so they lose the laid-out mark. Its disabled-item click could also miss and still pass. Keep that mark, and make the test prove that the click lands on the disabled item.

A fresh CWEXAAdvancedTabItem starts with state WEXA_TIS_LAIDOUT, which is 0x08. The test then calls SetState on two items, and SetState replaces the whole value. "Disabled" goes from 0x08 to 0x01, and "Turned" goes from 0x08 to 0x10. The test means to add a property to a normal item, but it also removes the laid-out bit. RecalcLayout may well set that bit again, which still has to be checked, but the test should not depend on it.

This matters most for the disabled item, because its check is a negative one. The test clicks two pixels inside the rectangle of item 2 and expects the selected index to stay 1. If that item had no place on the strip, its rectangle would be all zeros and the click would go to (2, 2). That point probably selects nothing, so the expectation would hold without the disabled item being touched. A click that landed on item 1 would also leave the index at 1.

I use ModifyState(0, ...) for both items, since it adds bits and keeps the rest: the states become 0x09 and 0x18. Passing WEXA_TIS_LAIDOUT to SetState as well would give the same values, but it would repeat the item's default in the test. For the click, I name the point once and check it with wexaPtInRect before using it. It must lie in the item's own rectangle and in the strip's rectangle, and it must lie outside the rectangle of item 1. With an all-zero rectangle, the first of these checks now fails, because x = 2 is not below right = 0.

I do not assert on HitTest, because it may deliberately skip disabled items. The existing check on the selected index stays. Next to it I also expect the green page to remain shown, since a refused click should not disturb the page either. "Turned" needs no check of its own, because the test never clicks it.

@@ -27,7 +27,8 @@
   wxPanel* green = PageOf(mt, wxColour(40, 160, 40));
   top->AddItem(1, 0, u"Panels", red);
   top->AddItem(2, 0, u"Inputs", green);
-  top->AddItem(3, 0, u"Disabled", nullptr)->SetState(WEXA_TIS_DISABLED);
+  // States are added to what a new item has: it stays laid out.
+  top->AddItem(3, 0, u"Disabled", nullptr)->ModifyState(0, WEXA_TIS_DISABLED);
   EXPECT_FALSE(red->IsShown());  // pages stay hidden until selected
   CWEXAAdvancedTab* bottom = mt->AddTab(2, WEXA_TS_CAPTIONS | WEXA_TS_SHOWN | WEXA_TS_BOTTOM | WEXA_TS_RECT);
   bottom->AddItemBase(WEXA_TAB_PAGEBACK);
@@ -37,7 +38,7 @@
   for (int i = 0; i < 40; ++i) bottom->AddItem(100 + i, 0, CString(u"Group ") + CString(char16_t(u'A' + i % 26)), nullptr);
   CWEXAAdvancedTab* left = mt->AddTab(3, WEXA_TS_CAPTIONS | WEXA_TS_SHOWN | WEXA_TS_ROT270 | WEXA_TS_EDGE);
   left->AddItem(1, 0, u"Left side", nullptr);
-  left->AddItem(2, 0, u"Turned", nullptr)->SetState(WEXA_TIS_FILL);
+  left->AddItem(2, 0, u"Turned", nullptr)->ModifyState(0, WEXA_TIS_FILL);
   CWEXAAdvancedTab* hidden = mt->AddTab(4, WEXA_TS_CAPTIONS | WEXA_TS_RIGHT);
   hidden->AddItem(1, 0, u"hidden", nullptr);
   mt->RecalcLayout();
@@ -69,12 +70,18 @@
   wxCommandEvent cmd(wxEVT_MENU, 4242);
   mt->GetEventHandler()->ProcessEvent(cmd);
   EXPECT_EQ(pageCommands, 1);
-  // The disabled item cannot be chosen.
+  // The disabled item cannot be chosen.  The click has to land on it: one on
+  // the selected item would leave the selection as it is too.
   const WEXA_RECT off = top->GetItem(2)->GetItemRect();
-  mt->MouseMove(0, {off.left + 2, off.top + 2});
-  mt->MouseDown(0, {off.left + 2, off.top + 2});
-  mt->MouseUp(0, {off.left + 2, off.top + 2});
+  const WEXA_POINT offPt{off.left + 2, off.top + 2};
+  EXPECT_TRUE(wexaPtInRect(off, offPt));
+  EXPECT_TRUE(wexaPtInRect(top->GetTabRect(), offPt));
+  EXPECT_FALSE(wexaPtInRect(top->GetItem(1)->GetItemRect(), offPt));
+  mt->MouseMove(0, offPt);
+  mt->MouseDown(0, offPt);
+  mt->MouseUp(0, offPt);
   EXPECT_EQ(top->GetSelectedItemNo(), 1);
+  EXPECT_TRUE(green->IsShown());
 
   // Page forward on the bottom strip.
   EXPECT_LT(bottom->GetEndShown(), bottom->GetItemCount());
